The root view tests check the header and window title for an ordinary tab and an opened project, but they leave some title situations unchecked. Nothing says what the root view and the window are called during onboarding or just after it ends. Nothing covers leaving an open project detail by picking another tab, or whether the window keeps a long repository name whole while the bar shortens it. A stale or cut title misleads anyone who finds the window by its name, including screen reader users. Please cover these cases, and check the root view's own title where tabs already change.

The root view has a title of its own, `navigationTitle()`, and the header and the window are both named after it. Its contract is that a screen's own title wins when it gives one, that the tab's title is used otherwise, and that the title is empty during onboarding. `MainWindow::titleFor` turns that into the window title, with the product name alone when there is no screen to name. The tests around these places check the header label and sometimes the window title, but several parts of that contract have no check next to them.

Onboarding is the clearest gap. `onboardingGateFlipsInPlace` verifies that there is no footer, sidebar or current screen under the wizard, and afterwards that the screen is `screen-today`. Neither spot asks what the view is titled. If the root view reported "Today" while the wizard was still up, the lines there would pass, although the window would name a screen the user cannot reach yet. So I check that the title is empty right after `currentScreen()` is found null, and that it is "Today" once that screen exists.

The window deserves its own case, because that test builds only a `RootView`. I build a `MainWindow` on the same environment that is not yet onboarded, keep its title as `bare`, and compare it with `titleFor(QString())`. That comparison alone would be circular if `titleFor` itself were wrong and returned a dangling separator for an empty name. I therefore also require that `bare` is not empty and contains no em dash, the character that stands between a screen's name and the product's.

Setting `didOnboard` then has to rename the same window. With an empty navigation title the window shows just `bare`; with "Today" it must show "Today", the dash and then `bare`. Comparing with `titleFor` pins the exact text, and the `startsWith` and `endsWith` check confirms that both halves are really there. I also spy on `navigationTitleChanged`, since that signal is how anything outside the view learns of a new title.

I look at the last value the spy recorded and not at how many times the signal fired. The contract promises that a change is announced, but I know of no promise that a rebuild announces it exactly once. A count would turn an implementation detail into a requirement and could fail for a harmless repeat. The last value is what a listener ends up showing, so that is the part worth fixing.

The second gap is the way out of a project detail. `projectDetailNamesTheWindow` ends by emitting `backRequested` and expecting "Projects" in the window and the header. That is the orderly exit, and there I only add the root view's own title to the same expectation. A user can just as well pick another tab while the detail is open, and then nobody emits `backRequested`. A title remembered from the detail could survive that path while the Back test still passes.

The new case pushes a detail, waits until the navigation title is "alpha", and selects the calendar tab. The window must be titled for "Calendar" at once, as it already is for "Projects" straight after `backRequested`. Then I flush the deferred deletes, check that the `QPointer` to the detail is null, and read the title again. The second reading matters because the discarded screen is only scheduled for deletion, and its teardown is a moment when a late title update could bring "alpha" back. Returning to projects must give "Projects", since each selection builds a new screen and the pushed detail belonged to the old one.

The third gap is a long name. `aLongNameIsShortenedInTheBar` checks that the label is elided, that its text ends in an ellipsis, and that the tooltip and accessible name are whole. For a name that does not fit, `title->text()` is the shortened form while `fullText()` is all of it. If the window were titled from the shortened text, those label checks would still hold. Comparing both `navigationTitle()` and the window title with `name` closes that. No further wait should be needed, because the test has already waited for `fullText()` to hold the name, and the header and the window are probably updated in the same step.

I considered folding everything into one data-driven test over the tabs. That would repeat the ordinary case many times and still miss onboarding, leaving a detail and elision, which differ in their setup and not in a tab key. It would also need the title of every tab, some of which I would only be guessing. In `tabChangeRebuildsTheScreenAndDiscardsTheOld` a single comparison with "Calendar", beside the matching header and sidebar checks, is enough to tie the three together.

In the new cases I build the expected window titles through `MainWindow::titleFor`, so a change of wording there does not have to be repeated in each of them. The existing literal in the project detail test still pins the full text for "Projects". These checks rest on documented behaviour, so they should hold with the program as it stands. The one I would look at first if something failed is "Today", which relies on that screen giving no title of its own.

@@ -114,6 +114,8 @@
         QVERIFY(!root.footer());
         QVERIFY(!root.sidebar());
         QVERIFY(!root.currentScreen());
+        // With no screen up there is nothing for the header and the window to be titled after.
+        QVERIFY2(root.navigationTitle().isEmpty(), qPrintable(root.navigationTitle()));
         QStringList reachable;
         // This recursive walk collects every reachable child's name. A covered widget that still
         // exposed an accessible node would therefore show up in the list.
@@ -141,6 +143,32 @@
         QVERIFY(root.currentScreen());
         // After onboarding, the first screen built is Today.
         QCOMPARE(root.currentScreen()->objectName(), QStringLiteral("screen-today"));
+        QCOMPARE(root.navigationTitle(), QStringLiteral("Today"));
+    }
+
+    // During the onboarding the window carries the product name alone; once that is over, the
+    // screen's name comes in front of it, in the same window.
+    void theWindowIsNamedAfterAScreenOnlyOnceOnboarded()
+    {
+        UiHarness::Env e(false);
+        MainWindow window(e.env());
+        QVERIFY(window.rootView()->showsOnboarding());
+        const QString bare = window.windowTitle();
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(bare, MainWindow::titleFor(QString()));
+        // An em dash stands between a screen's name and the product's, so a bare title has none.
+        QVERIFY2(!bare.contains(QChar(0x2014)), qPrintable(bare));
+
+        QSignalSpy titled(window.rootView(), &RootView::navigationTitleChanged);
+        AppConfig config = e.env().config();
+        config.didOnboard = true;
+        e.env().setConfig(config);
+        // Only the last title announced counts here, not how often one was.
+        QVERIFY(!titled.isEmpty());
+        QCOMPARE(titled.last().at(0).toString(), QStringLiteral("Today"));
+        const QString full = window.windowTitle();
+        QCOMPARE(full, MainWindow::titleFor(QStringLiteral("Today")));
+        QVERIFY2(full.startsWith(QStringLiteral("Today")) && full.endsWith(bare), qPrintable(full));
     }
 
     // A save that fails is said in the window, with the file and why, for as long as it stands;
@@ -204,6 +232,7 @@
         QCOMPARE(root.currentScreen()->objectName(), QStringLiteral("screen-calendar"));
         QCOMPARE(root.findChild<QLabel*>(QStringLiteral("screenTitle"))->text(), QStringLiteral("Calendar"));
         QCOMPARE(root.sidebar()->currentItem()->text(0), QStringLiteral("Calendar"));
+        QCOMPARE(root.navigationTitle(), QStringLiteral("Calendar"));
         // The old screen is only scheduled for deletion, so deferred deletes are flushed before
         // its QPointer is checked.
         flushDeletes();
@@ -607,6 +636,33 @@
         Q_EMIT detail->backRequested();
         QCOMPARE(window.windowTitle(), QStringLiteral("Projects — Tarnwick"));
         QCOMPARE(title->text(), QStringLiteral("Projects"));
+        QCOMPARE(window.rootView()->navigationTitle(), QStringLiteral("Projects"));
+    }
+
+    // Picking another tab while a detail is open takes the repository's name away without Back;
+    // returning to the tab starts on its list, under the tab's title.
+    void anotherTabTakesTheDetailsNameAway()
+    {
+        UiHarness::Env e;
+        MainWindow window(e.env());
+        RootView* root = window.rootView();
+        e.env().setSelectedTab(QStringLiteral("projects"));
+        auto* stack = qobject_cast<QStackedWidget*>(root->currentScreen());
+        QVERIFY(stack);
+        const QString id = e.env().config().repositories.front().id;
+        QPointer<ProjectDetailView> detail = ProjectDetailView::push(stack, e.env(), id);
+        QVERIFY(QTest::qWaitFor([&] { return root->navigationTitle() == QStringLiteral("alpha"); }, 20000));
+
+        e.env().setSelectedTab(QStringLiteral("calendar"));
+        QCOMPARE(window.windowTitle(), MainWindow::titleFor(QStringLiteral("Calendar")));
+        // The detail is destroyed with its screen, and that must not bring its name back.
+        flushDeletes();
+        QVERIFY(!detail);
+        QCOMPARE(root->navigationTitle(), QStringLiteral("Calendar"));
+        QCOMPARE(window.windowTitle(), MainWindow::titleFor(QStringLiteral("Calendar")));
+
+        e.env().setSelectedTab(QStringLiteral("projects"));
+        QCOMPARE(window.windowTitle(), MainWindow::titleFor(QStringLiteral("Projects")));
     }
 
     // A repository's long name is shortened in the bar at the minimum window: the whole name is the
@@ -637,6 +693,9 @@
         QVERIFY(title->text().endsWith(QChar(0x2026)));
         QCOMPARE(title->toolTip(), name);
         QCOMPARE(title->accessibleName(), name);
+        // Only the bar is short of room: the window is titled with the whole name.
+        QCOMPARE(window.rootView()->navigationTitle(), name);
+        QCOMPARE(window.windowTitle(), MainWindow::titleFor(name));
         auto* toolbar = window.rootView()->findChild<ScanSyncToolbar*>();
         QVERIFY(toolbar);
         // Both edges are mapped into window coordinates so the title's right end can be compared
